The colour arithmetic in the recolour transform states the same rules more than once. The step that brings a hue back onto the 0 to 360 circle is spelled out separately for the RGB to HSL conversion and for the hue shift. The limit that lightness puts on chroma is written in both conversion directions, and saturation and lightness repeat one weighted, capped scaling. A correction to one copy could easily miss its twin. Please state each of these rules in one place, with comments to match. Every recoloured pixel must come out as it does today.

The transform converts a colour to HSL, changes the three components and converts it back, and three small rules in that path are written twice. None of the copies is wrong today. The trouble is that nothing ties them together, so a later adjustment to one of them can leave the other behind and the two halves of the conversion would quietly disagree.

The first rule is hue wrapping. ToHsl multiplies h by 60 and then adds 360 when the product is negative. Apply adds the weighted shift, takes fmod by 360 and performs the same negative correction through a temporary named shifted. I want one WrapHue helper that takes any angle in degrees, applies fmod and adds 360 to a negative remainder. Both places can then call it, and the remark about fmod keeping the sign of its argument belongs beside that code.

In the red branch of ToHsl there is also an fmod by 6.0 on (g - b) / chroma. It has no effect: chroma is the difference between the largest and the smallest channel, so the quotient always lies between -1 and 1, and fmod returns such a value exactly. I can drop it and leave wrapping entirely to WrapHue. Magenta (255, 0, 255) shows this. Today the quotient is -1, fmod leaves it at -1, h becomes -60 and the last line turns it into 300. With the helper, the quotient is -1, WrapHue receives -60 and returns 300. The other two branches add 2 or 4 to a quotient in the same range, so their angles lie between 60 and 300 and pass through the helper untouched.

The second rule is the expression 1 - |2L - 1|, the largest chroma a given lightness allows. ToHsl divides by it to obtain saturation, and FromHsl multiplies by it to recover chroma. These are inverse uses of one quantity, so giving it the name MaxChroma makes the relation readable as well as removing the copy. The guarantee against division by zero is unaffected, because ToHsl has already returned when chroma is zero, and the comment there only needs to refer to the helper.

The third rule is the scaling of saturation and lightness. Each line in Apply divides a percentage by 100, passes it to Toward with the weight, multiplies and caps at 1. Toward holds only the middle of that calculation, so the division and the cap are repeated around it. I prefer to replace Toward with a Scaled function that takes the value, the percentage and the weight, instead of wrapping Toward in yet another helper. A saturation of 0.5 at 150 percent and weight 0.4 gets a factor of 1.2 and becomes 0.6 both before and after. A saturation of 0.9 at 400 percent and full weight gives 3.6, which is capped at 1 in both forms.

The order of the floating-point operations matters, because channels are rounded to 8 bits in the end and a different grouping could in principle tip a borderline value. I therefore keep each expression grouped as it is: percent / 100 first, then minus 1, times the weight, plus 1, and only then the multiplication by the value. The hue shift likewise stays c.h + m_settings.hue * weight before fmod. A hue of 350 shifted by 40 gives 390 and then 30, and a hue of 10 shifted by -40 gives -30 and then 330, as now.

I also considered clamping in Scaled at 0 as well as at 1. The settings declare percentages from 0 to 400, and a weight runs from 0 to 1, so the factor cannot become negative for settings in that range. A lower bound would add a rule that the present code does not have, so I leave it out.

The helpers are local to the anonymous namespace, so the class interface and its callers are unaffected. The recolour test already compares Apply results as exact hexadecimal values, which is the right kind of check for this work. Useful inputs to pin down are magenta, shifts that cross 0 in either direction, a percentage large enough to reach the cap, and a hue on the soft edge where the weight is fractional. I still have to check which of these it covers.

@@ -18,6 +18,19 @@
     double l = 0;
 };
 
+// Moves an angle in degrees onto the hue circle: -60 becomes 300 and 370 becomes 10.
+double WrapHue(double degrees) {
+    // fmod keeps the sign of its argument, so a negative angle still needs one full turn.
+    const double hue = std::fmod(degrees, 360.0);
+    return hue < 0 ? hue + 360 : hue;
+}
+
+// The largest chroma that a colour of this lightness can have: 1 at lightness 0.5, and 0 at black
+// and white. Saturation is the share of it that the colour uses.
+double MaxChroma(double lightness) {
+    return 1 - std::fabs(2 * lightness - 1);
+}
+
 Hsl ToHsl(int r8, int g8, int b8) {
     const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
@@ -26,20 +39,18 @@
     out.l = (hi + lo) / 2;
     if (chroma == 0)
         return out;
-    // A non-zero chroma means hi > lo, so 1 - |2L - 1| is above zero and this never divides by
-    // zero.
-    out.s = chroma / (1 - std::fabs(2 * out.l - 1));
+    // A non-zero chroma means hi > lo, so MaxChroma is above zero and this never divides by zero.
+    out.s = chroma / MaxChroma(out.l);
     double h;
-    // fmod keeps the sign here: magenta (255, 0, 255) gives -1, so h is -60, which becomes 300
-    // below.
+    // Each quotient lies in -1 .. 1. Magenta (255, 0, 255) gives -1, an angle of -60, which
+    // WrapHue turns into 300.
     if (hi == r)
-        h = std::fmod((g - b) / chroma, 6.0);
+        h = (g - b) / chroma;
     else if (hi == g)
         h = (b - r) / chroma + 2;
     else
         h = (r - g) / chroma + 4;
-    h *= 60;
-    out.h = h < 0 ? h + 360 : h;
+    out.h = WrapHue(h * 60);
     return out;
 }
 
@@ -49,7 +60,7 @@
 }
 
 QRgb FromHsl(const Hsl& c, int alpha) {
-    const double chroma = (1 - std::fabs(2 * c.l - 1)) * c.s;
+    const double chroma = MaxChroma(c.l) * c.s;
     const double sector = c.h / 60;
     const double x = chroma * (1 - std::fabs(std::fmod(sector, 2.0) - 1));
     const double m = c.l - chroma / 2;
@@ -79,10 +90,12 @@
     return qRgba(Channel(r + m), Channel(g + m), Channel(b + m), alpha);
 }
 
-// Weight 0 gives factor 1 (no change) and weight 1 gives the full factor: a factor of 1.5 at
-// weight 0.4 gives 1.2.
-double Toward(double factor, double weight) {
-    return 1 + (factor - 1) * weight;
+// Scales a saturation or lightness by a percentage. Weight 0 gives factor 1 (no change) and
+// weight 1 gives the full factor: 150 percent at weight 0.4 gives 1.2. The product is capped at 1,
+// so a percentage above 100 cannot push the value out of range.
+double Scaled(double value, double percent, double weight) {
+    const double factor = 1 + (percent / 100 - 1) * weight;
+    return std::min(1.0, value * factor);
 }
 
 } // namespace
@@ -119,14 +132,10 @@
     const double weight = grey ? 1 : Weight(c.h);
     if (weight == 0)
         return straight;
-    // The shift is scaled by the weight; a negative result of fmod is moved back into 0 .. 360 on
-    // the next line.
-    const double shifted = std::fmod(c.h + m_settings.hue * weight, 360.0);
-    c.h = shifted < 0 ? shifted + 360 : shifted;
-    // Both products are capped at 1, so a factor above 100 percent cannot push S or L out of
-    // range.
-    c.s = std::min(1.0, c.s * Toward(m_settings.saturation / 100, weight));
-    c.l = std::min(1.0, c.l * Toward(m_settings.lightness / 100, weight));
+    // The weight scales all three changes: the shift here, the two percentages inside Scaled.
+    c.h = WrapHue(c.h + m_settings.hue * weight);
+    c.s = Scaled(c.s, m_settings.saturation, weight);
+    c.l = Scaled(c.l, m_settings.lightness, weight);
     return FromHsl(c, qAlpha(straight));
 }
 
